If the overhead row of the report ends before its first figure is printed, for instance because the empty routine faults at once or its cells are filled with a marker, the next row's first minimum is silently taken as the overhead. That row's remaining cells, its sum and the rows after it are then net of a real candidate's time, so they come out far too small or negative. Only the overhead row itself should supply the overhead. When it gives no figure in a fresh report, later rows should show their minimums as measured. Reports with a measured overhead must stay as they are.

The overhead figure is carried between rows by two fields of ReportPrinter. BeginRow sets overheadPending when the row it opens is the overhead row. PrintCaseCell then treats the first cell it prints while that flag is set as the overhead: it shows the minimum as measured, stores it in overheadCycles and clears the flag. Every cell printed with the flag cleared is shown net of overheadCycles.

The weakness is in how the flag ends. BeginRow only ever sets it to true, and its own comment says that the first cell printed afterwards is the one thing that clears it. That is correct as long as the overhead row prints at least one cell through PrintCaseCell. Nothing ties the flag to the row that raised it, so if that row ends without such a cell, the flag is still set when the next row begins.

There are ways to end a row like that. PrintStopCells starts its loop at p.caseCount, so with a count of 0 it fills the whole row with the marker, and it takes the printer by const reference, so it cannot clear anything. PrintMissingFeatureCells does not receive the printer at all. The driver uses both functions in place of a row's figures, probably after BeginRow has already written the label, so an empty routine that stops in its first test case leads straight into this state.

The next row then goes wrong in a way that is hard to notice. Suppose the overhead row stops with no cell printed, and the following row has the minimums 60, 75, 90, 100, 110 and, for the file test, 5000. Today the 60 is shown as measured and becomes the overhead. The next four cells come out as 15, 30, 40 and 50, and the row sum is 195. If the row after that starts with a minimum of 55, its first cell shows -5.

All of these figures look plausible, which makes the fault worse than a visibly broken table. The first cell after the stopped row is even correct as a measured minimum, and the small numbers beside it look like a fast routine. A reader comparing candidates would draw the wrong conclusion without any hint that the baseline is one of the candidates.

The rule I want is that the wait for the overhead lasts exactly as long as the overhead row. BeginRow is the right place to enforce it, because each row passes through it whichever way the previous row ended. Assigning row.isOverhead to overheadPending, instead of only raising the flag, both starts the wait for the overhead row and drops a leftover wait for any other row.

Clearing the flag in the functions that end a row is the other obvious approach, and it fits badly. PrintStopCells would need a mutable printer and PrintMissingFeatureCells would need a printer in the first place, so both declarations and their callers would have to change. It would also leave the rule spread over several endings, and a future way of ending a row could forget it again.

I could also drop the flag and test rowIsOverhead together with caseCount being 0. That would work for rows opened by BeginRow, but overheadPending is a public field of ReportPrinter, and leaving it declared without any effect would be misleading. Keeping the flag and giving it the correct lifetime is the smaller change in meaning.

Because the flag's lifetime is what went wrong, I want the code that sets it and the code that consumes it next to each other. BeginOverhead sets both overheadPending and rowIsOverhead from the row being opened, and NetOfOverhead either takes the first figure or subtracts the stored one. BeginRow and PrintCaseCell call them and keep the rest of their work. NetOfOverhead runs before caseCount is raised, as the present calculation does, although it does not depend on the count.

With the same minimums as before, the row after the stopped overhead row now shows 60, 75, 90, 100 and 110, then 5000 for the file test. In a fresh printer overheadCycles is 0, so the subtraction changes nothing, and the sum is 435. The following row's 55 is shown as 55. These figures include the cost of the call, but they are comparable with each other, and the markers in the overhead row show why nothing has been subtracted.

The ordinary report must not move. If the overhead row measures 40 and then 42, it still shows 40 and 2: the first call of NetOfOverhead stores 40 and clears the flag, and the second subtracts. A later row with a minimum of 60 still shows 20, and one with 30 still wraps in the unsigned subtraction and shows -10 after the cast to int64_t. An overhead row that stops after its first cell has already supplied its figure, so later rows remain net of it.

I leave overheadCycles alone in BeginRow. Resetting it for each row would destroy the figure that later rows need. Resetting it only for an overhead row would matter only if one printer saw two such rows, and the header says that a report starts with a fresh printer. So a figure that has been taken stays in force until another overhead cell replaces it.

The precise table needs a look too, since its rows also go through a ReportPrinter. PrintPreciseCell receives netTenths already net, so it neither reads nor writes the overhead fields, and an overhead row printed through it also leaves overheadPending set. That is harmless once the next BeginRow settles the flag. I say so in a comment there and in the two marker functions, because these are the places where a reader may wonder who clears it. The description at the top of the file should state the same rule.

A test should open the overhead row, call PrintStopCells with no cell printed, open an ordinary row and check that its cells and sum are as measured, with overheadCycles still 0. A second case should do the same through PrintMissingFeatureCells. A third should print one overhead cell of 40 before stopping and check that a following 60 shows as 20, which pins down that a figure already taken survives both the stop and the next BeginRow.

@@ -4,7 +4,9 @@
  * closed by EndRow, EndPreciseRow or one of the marker functions; PrintFooter comes last. What
  * passes from call to call is in the ReportPrinter: the row's sum and cell count, and the overhead
  * that later rows are net of. The cell count decides what enters the sum, so cells must be printed
- * in the order of the test cases.
+ * in the order of the test cases. The overhead comes from the first cell of the overhead row and
+ * from no other row: when that row ends without a figure, the rows after it do not supply one in
+ * its place, and in a fresh printer they show their minimums as measured.
  */
 #include "harness/report.h"
 
@@ -38,6 +40,32 @@
   char count[CellWidth + 3];
   ShapeCount(value, mark, count);
   WriteField(count, CellWidth, RightAligned);
+}
+
+// Opens a row as far as the overhead is concerned. The wait for the overhead figure lasts no longer
+// than the overhead row. That row can end with the flag still set, when a marker stands in place of
+// its first cell; the flag is therefore assigned for every row and not only raised, or the next
+// row's first minimum would be taken for the overhead.
+// The figure itself is not reset, since the rows that follow still need it. It is 0 in a fresh
+// printer, so without an overhead figure nothing is subtracted.
+void BeginOverhead(ReportPrinter& p, bool isOverhead) {
+  p.overheadPending = isOverhead;
+  p.rowIsOverhead = isOverhead;
+}
+
+// The figure a cell shows for its minimum; the first cell of the overhead row also sets the
+// overhead.
+uint64_t NetOfOverhead(ReportPrinter& p, uint64_t minCycles) {
+  if (p.overheadPending) {
+    // The overhead row's first cell is shown as measured; its remaining cells are net of that
+    // first one, like those of any later row.
+    p.overheadCycles = minCycles;
+    p.overheadPending = false;
+    return minCycles;
+  }
+  // Unsigned on purpose: with an overhead of 40, a minimum of 30 wraps round, and the caller's cast
+  // to int64_t shows -10. The row sum wraps the same way, so 60 and -10 still add up to 50.
+  return minCycles - p.overheadCycles;
 }
 
 }  // namespace
@@ -147,10 +175,9 @@
 
 void BeginRow(ReportPrinter* printer, const CandidateRow& row) {
   ReportPrinter& p = *printer;
-  // Set here and cleared only by the first cell printed after it. The overhead figure is not
-  // reset, since the rows that follow still need it.
-  if (row.isOverhead) p.overheadPending = true;
-  p.rowIsOverhead = row.isOverhead;
+  // Every row passes through here, however the row before it ended, so this is where a wait for the
+  // overhead that was never met is dropped.
+  BeginOverhead(p, row.isOverhead);
   WriteField(row.label, LabelWidth, LeftAligned);
   p.rowSum = 0;
   p.caseCount = 0;
@@ -162,19 +189,7 @@
 void PrintCaseCell(ReportPrinter* printer, uint64_t minCycles, CandidateResult lastResult,
                    const char* mainText, const char* pattern) {
   ReportPrinter& p = *printer;
-  uint64_t netCycles;
-  if (!p.overheadPending) {
-    // Unsigned on purpose: with an overhead of 40, a minimum of 30 wraps round, and the cast to
-    // int64_t at the end shows -10. The row sum wraps the same way, so 60 and -10 still add up to
-    // 50.
-    netCycles = minCycles - p.overheadCycles;
-  } else {
-    netCycles = minCycles;
-    // The overhead row's first cell is shown as measured; its remaining cells are net of that
-    // first one, like those of any later row.
-    p.overheadCycles = minCycles;
-    p.overheadPending = false;
-  }
+  const uint64_t netCycles = NetOfOverhead(p, minCycles);
   ++p.caseCount;
   // The count has already been raised, so it equals TestCaseCount exactly at the last cell.
   if (p.caseCount != TestCaseCount) p.rowSum += netCycles;  // File stays out of the sum
@@ -194,6 +209,8 @@
 }
 
 void PrintPreciseCell(ReportPrinter* printer, int64_t netTenths, bool right, bool settled) {
+  // netTenths arrives net, so the overhead fields are neither read nor written here. An overhead
+  // row of this table leaves overheadPending set, and the next BeginRow settles it.
   ReportPrinter& p = *printer;
   ++p.caseCount;
   // An unsettled last cell does not mark the sum, because its figure is not in it; a wrong answer
@@ -227,6 +244,8 @@
 }
 
 void PrintMissingFeatureCells(const char* marker) {
+  // An overhead row filled in this way supplies no overhead figure. There is no printer here to
+  // record that in; the next BeginRow drops the wait for the figure.
   // One marker more than there are test cases, for the sum column.
   for (uint32_t i = 0; i <= TestCaseCount; ++i)
     WriteField(marker, CellWidth, RightAligned);
@@ -238,6 +257,8 @@
   platform::CopyText(padded, marker);
   // Starts after the cells already written: with two printed, the marker fills the other four and
   // the sum. It also ends the line, so no EndRow or EndPreciseRow may follow.
+  // An overhead row with one cell printed has already supplied its figure, which stays in force.
+  // With none printed there is no figure, and the next BeginRow drops the wait for it.
   for (uint32_t i = p.caseCount; i <= TestCaseCount; ++i)
     WriteField(padded, CellWidth, RightAligned);
   ConsoleWrite(LineEnd.bytes);
